The portable number tests barely check the limits of the character ranges they pass. Every parse is compared on a string with nothing but its terminator behind it, so a reader that runs past the end could still pass. The writers are tried with one buffer that is too small, only the error code is checked, and the shortest fixed form is not tried that way at all. Please have the tests prove that the reader stops at the end it is given, and that all three writers accept an exact fit, report a shorter buffer as documented, and leave the memory behind it alone.

The portable conversions take a pair of pointers, so the end of the range is as much part of their contract as the digits are. The header promises that a text that does not fit gives `std::errc::value_too_large` with `ptr` equal to `last`. The tests compare values and characters closely, but they say very little about that end.

The reader is the less obvious half. `ParsesAlike` takes `first` from `text.data()` and `last` from `text.size()`, so the character at `last` is always the string's terminating null. A null can never continue a number. A reader that ignored `last` and stopped at the first unsuitable character would therefore get the same result code, the same `ptr` and the same bits as `std::from_chars`, and the comparison would succeed.

The text "1e" shows this well. Today the memory holds '1', 'e' and a null, so a reader that overruns finds no exponent digit and returns 1 with one character used, which is the right answer. If a '7' stands behind the range, the same faulty reader sees "1e7" and returns 10000000 with three characters used, while `std::from_chars` still returns 1 with one character used. The fault then shows at once.

So I let `ParsesAlike` build the string that is really in memory from `text` and a second argument, `after`, and still end the range at `text.size()`. The argument defaults to "7", because a digit extends most numbers, whether the range ends in the integer part, the fraction or the exponent. With a default, existing calls that pass a single string compile unchanged and become stricter without any further work.

I considered leaving `ParsesAlike` alone and writing a separate helper for overruns. That would keep the stronger check away from the texts that already go through `ParsesAlike`, and it would duplicate the comparison. The cost of the default is one string concatenation per parse, which should be small next to the big-integer arithmetic behind it. The failure message also has to name `after`, since the same `text` can now be tried with several continuations.

A digit is not the only interesting neighbour. A range that ends after "12" could wrongly continue into a point or an exponent, and one that ends after "1e" could wrongly pick up a sign. A new test therefore takes five texts, cuts each at every length from zero to full, and tries each cut with seven continuations, including an empty one. The texts include a value close to half the smallest subnormal and one at the top of the double range, so some of the cuts are also near the numeric limits.

That test still uses `<charconv>` as its reference, so I also want a few answers written out by hand. Three characters of "12345" must read 123, three characters of "1e30" must read 1000, and two characters of "1e5" must read 1 with one character used. Two characters of "1.5" must read 1 with both used, because the documented grammar allows a point without digits after it. For "-5", a range of zero or one character holds no number, so the result must be `std::errc::invalid_argument`, with `ptr` at the start and the value left at 7.

For the writers, the present check is a four-character buffer for 12345.0, given to `ToCharsGeneral` and `ToCharsFixed0`. It looks only at `ec`. A writer that returned the right code but a wrong `ptr`, or that wrote the fifth character behind the buffer before noticing, would pass. So would one that demanded a spare character and refused a buffer of exactly five. The comment there also says that no partial result may be written, which nothing checks and which the header does not promise.

I replace this with a helper, `KeepsToBuffer`, that takes the expected text and a callable, and runs the callable with every amount of room from zero to one more than the text needs. For "12345" that means rooms 0 to 6. Rooms 0 to 4 must give `value_too_large` with `ptr` at `last`, and rooms 5 and 6 must succeed with `ptr` five characters in and the right characters before it. The old four-character check is thus still made, as one of seven.

Trying every size is better than trying only the exact size and one less, because a writer can check its room at several points: for a sign, a leading zero, the digits, or an exponent suffix. Each of those checks matters at a different size. The longest fixed texts run to a few hundred characters, so the loop stays modest for the fixed list of cases. I do not put the helper into the random tests, where the multiplied cost would be much harder to justify.

Overruns need memory that can safely be inspected. The helper fills a string with '#', which none of the expected texts contains, and makes it 32 characters longer than the text. Even a writer that ignored `last` and wrote the whole text from `first` would stay inside the string, so the failure is an ordinary assertion and not undefined behaviour. After each call, everything from `room` onwards must still be '#'. The helper deliberately does not check what is left inside a buffer that is too small, because the contract leaves that open.

The expected text for the listed cases comes from `StdGeneral`, `StdFixed0` and `StdShortestFixed`, whose output the neighbouring assertions already require to match. This also brings in the special values in the writer list, since an infinity or a NaN needs room like any other text. `ToCharsShortestFixed` gets the same treatment in its own loop, where today only the texts are compared. I add literal expectations for "12345", "-1e+30" and "65.5", so that some of the limits do not depend on the standard library's output.

The callables are small lambdas, because the three writers differ in their parameters: `ToCharsGeneral` takes a precision and the other two do not. A template parameter for the callable is enough, and it needs no further header. The existing comparisons stay in place beside the new ones, so a wrong digit is still reported separately from a wrong limit.

All these expectations follow from the header's description or from `std::from_chars` on the same range, so they should hold for the conversions as they stand. The point most worth watching on the first run is the exact fit, because the present checks in these places never demand it. If a writer fails there, the fault is in that writer and the test should not be relaxed.

@@ -14,13 +14,16 @@
 namespace orvane {
 namespace {
 
-// One parse through both; the result code, the characters used and the bits must agree.
-::testing::AssertionResult ParsesAlike(const std::string& text) {
+// One parse through both; the result code, the characters used and the bits must agree. `after`
+// stands in memory right behind the range, where neither parse may look: a digit there would
+// lengthen most numbers, so a parse that goes too far shows.
+::testing::AssertionResult ParsesAlike(const std::string& text, const std::string& after = "7") {
   // Both targets start with the same value, so a parse that fails must leave both untouched to
   // compare equal.
   double expected = 12345;
   double got = 12345;
-  const char* first = text.data();
+  const std::string memory = text + after;
+  const char* first = memory.data();
   const char* last = first + text.size();
   // The general format accepts fixed and scientific forms, but no hex form and no leading '+'.
   const auto want = std::from_chars(first, last, expected, std::chars_format::general);
@@ -32,7 +35,8 @@
   // Only the first 100 characters are shown, so inputs of hundreds of digits do not flood the
   // message.
   return ::testing::AssertionFailure()
-         << "\"" << text.substr(0, 100) << "\": std ec " << static_cast<int>(want.ec) << " used "
+         << "\"" << text.substr(0, 100) << "\" followed by \"" << after << "\": std ec "
+         << static_cast<int>(want.ec) << " used "
          << (want.ptr - first) << " value " << expected << "; portable ec "
          << static_cast<int>(have.ec) << " used " << (have.ptr - first) << " value " << got;
 }
@@ -62,6 +66,35 @@
   const auto r = portable::ToCharsFixed0(buf, buf + sizeof buf, x);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
+}
+
+// Lets `write` put one value into buffers of every size from zero to one more than `text`, its
+// full form, needs. From the exact size on it must write `text` and point behind it; below that
+// it must report value_too_large and point to the end of the buffer. What it leaves inside a
+// buffer that is too small is not checked, but the characters behind the buffer must stay.
+template <typename Write>
+::testing::AssertionResult KeepsToBuffer(const std::string& text, Write write) {
+  // No number contains this character, so anything else behind the buffer was written there.
+  const char guard = '#';
+  for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+    // Long enough for the whole text at any room, so a writer that ignores the end is caught
+    // here and does not run into foreign memory.
+    std::string buf(text.size() + 32, guard);
+    char* const first = buf.data();
+    char* const last = first + room;
+    const std::to_chars_result r = write(first, last);
+    const bool fits = room >= text.size();
+    const std::errc ec = fits ? std::errc() : std::errc::value_too_large;
+    const char* const end = fits ? first + text.size() : last;
+    const bool sameText = !fits || buf.compare(0, text.size(), text) == 0;
+    const bool inside = buf.find_first_not_of(guard, room) == std::string::npos;
+    if (r.ec == ec && r.ptr == end && sameText && inside) continue;
+    return ::testing::AssertionFailure()
+           << "\"" << text.substr(0, 100) << "\" needs " << text.size() << ", given " << room
+           << ": ec " << static_cast<int>(r.ec) << ", ptr at " << (r.ptr - first)
+           << (sameText ? "" : ", other characters") << (inside ? "" : ", wrote past the end");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // memcpy reinterprets any 64-bit pattern, NaNs and infinities included, as a double.
@@ -141,6 +174,51 @@
   EXPECT_EQ(v, 7);  // untouched
 }
 
+TEST(PortableNumbers, ReadsOnlyTheRangeItIsGiven) {
+  // Cutting these at every length ends the range after the sign, within the digits, on the point
+  // and between 'e' and its digits. Whatever follows in memory must make no difference.
+  const std::string texts[] = {"-12.50e+10", ".5e-3x", "0.000e007", "2.4703282292062328e-324",
+                               "1.7976931348623158e308"};
+  const std::string continuations[] = {"", "7", ".5", "e5", "-3", "+3", "x"};
+  for (const auto& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      for (const auto& after : continuations) {
+        EXPECT_TRUE(ParsesAlike(text.substr(0, length), after));
+      }
+    }
+  }
+
+  // Some answers written out, so that not all of them rest on <charconv>.
+  struct Cut {
+    std::string text;
+    std::size_t length;
+    int used;
+    double value;
+  };
+  const Cut cuts[] = {{"12345", 3, 3, 123},
+                      {"1e30", 3, 3, 1000},
+                      {"1e5", 2, 1, 1},  // "1e" has no exponent digits, so only "1" counts
+                      {"1.5", 2, 2, 1},  // "1." is a number, point included
+                      {"-0.25", 4, 4, -0.2}};
+  for (const auto& cut : cuts) {
+    double v = 7;
+    const char* first = cut.text.data();
+    const auto r = portable::FromChars(first, first + cut.length, v);
+    EXPECT_EQ(r.ec, std::errc()) << cut.text;
+    EXPECT_EQ(r.ptr - first, cut.used) << cut.text;
+    EXPECT_EQ(v, cut.value) << cut.text;
+  }
+  // An empty range and a lone sign hold no number, although one follows.
+  const std::string negative = "-5";
+  for (const int length : {0, 1}) {
+    double v = 7;
+    const auto r = portable::FromChars(negative.data(), negative.data() + length, v);
+    EXPECT_EQ(r.ec, std::errc::invalid_argument) << length;
+    EXPECT_EQ(r.ptr - negative.data(), 0) << length;
+    EXPECT_EQ(v, 7) << length;
+  }
+}
+
 TEST(PortableNumbers, ReadsRandomNumbersAsCharconvDoes) {
   std::mt19937_64 rng(11);
   for (int i = 0; i < 60000; ++i) {
@@ -247,8 +325,14 @@
     for (const int precision : {15, 1, 6, 17, 0, 30}) {
       EXPECT_EQ(PortableGeneral(x, precision), StdGeneral(x, precision))
           << x << " precision " << precision;
+      EXPECT_TRUE(KeepsToBuffer(StdGeneral(x, precision), [&](char* first, char* last) {
+        return portable::ToCharsGeneral(first, last, x, precision);
+      })) << "general, precision " << precision;
     }
     EXPECT_EQ(PortableFixed0(x), StdFixed0(x)) << x;
+    EXPECT_TRUE(KeepsToBuffer(StdFixed0(x), [&](char* first, char* last) {
+      return portable::ToCharsFixed0(first, last, x);
+    })) << "fixed";
   }
   // As in printf, the exponent always has at least two digits.
   EXPECT_EQ(PortableGeneral(1e30, 15), "1e+30");
@@ -256,13 +340,17 @@
   // Fixed output writes the exact binary value of the double, not the digits typed in the source.
   EXPECT_EQ(PortableFixed0(-1e30), "-1000000000000000019884624838656");
 
-  // "12345" needs five characters, so a four-character buffer must fail with value_too_large and
-  // not write a partial result.
-  char small[4];
-  EXPECT_EQ(portable::ToCharsGeneral(small, small + sizeof small, 12345.0, 15).ec,
-            std::errc::value_too_large);
-  EXPECT_EQ(portable::ToCharsFixed0(small, small + sizeof small, 12345.0).ec,
-            std::errc::value_too_large);
+  // The same limits for texts written out here: "12345" must fail with four characters of room
+  // and succeed with five, and a sign or an exponent needs room like any digit.
+  EXPECT_TRUE(KeepsToBuffer("12345", [](char* first, char* last) {
+    return portable::ToCharsGeneral(first, last, 12345.0, 15);
+  }));
+  EXPECT_TRUE(KeepsToBuffer("-1e+30", [](char* first, char* last) {
+    return portable::ToCharsGeneral(first, last, -1e30, 15);
+  }));
+  EXPECT_TRUE(KeepsToBuffer("12345", [](char* first, char* last) {
+    return portable::ToCharsFixed0(first, last, 12345.0);
+  }));
 }
 
 TEST(PortableNumbers, WritesRandomNumbersAsCharconvDoes) {
@@ -303,7 +391,13 @@
   for (const double x : {0.0, -0.0, 65.5, 120.0, 0.0001, 1e-7, 5e-324, 359.99999999999994, 0.1,
                          1e15, 123456.789, -45.25, 1e30}) {
     EXPECT_EQ(PortableShortestFixed(x), StdShortestFixed(x)) << x;
-  }
+    EXPECT_TRUE(KeepsToBuffer(StdShortestFixed(x), [&](char* first, char* last) {
+      return portable::ToCharsShortestFixed(first, last, x);
+    })) << "shortest fixed";
+  }
+  EXPECT_TRUE(KeepsToBuffer("65.5", [](char* first, char* last) {
+    return portable::ToCharsShortestFixed(first, last, 65.5);
+  }));
   EXPECT_EQ(PortableShortestFixed(65.5), "65.5");
   EXPECT_EQ(PortableShortestFixed(1e-4), "0.0001");
   std::mt19937_64 rng(17);
